The abrupt-end tests stop the save at one point only, 4096 bytes into the record file, and they have no case of their own for a program that is killed outright and can save nothing. Comments say that the next run takes over the lock file left behind, but that run is checked only in part. Please cover an outright kill, also of a run that took over such a lock, and a save stopped just before its last byte. After these ends, check that the next run owns the lock, ends normally, removes the lock and saves the records in full. Keep the existing checks.

These tests run the real program and end it from outside, so their worth depends on which ends they try and on what they check afterwards. At present the save is stopped at one place, because `kLimit` is a constant of 4096 inside the half-way test. A program killed with no chance to react appears only in passing, as `stop(first)` in the test about a second copy, where the record file is not looked at after the kill.

The follow-up runs are the second weakness. The run named `again` has to come up, finish within `kEndMs` and leave the full record file. Its exit status is not looked at, and neither is the lock file. The run named `third` has to come up, finish and return 0, but nothing checks what it wrote. Each covers a part that the other leaves out.

Both places rest on the statement that the next run takes over the lock left behind. No check there supports more than the fact that the next run starts. Suppose the stopped copy had process number 4100 and the next run has 4200. If the lock file still began with 4100 while the new run was up, or if it were still there after that run ended, the present lines would pass.

The remedy is one function, `checkNextRun`, which holds every expectation of a run after an abrupt end except its exit code. It first asserts that a lock file is there, because without one there is nothing to take over and the rest would prove less than it claims. It then starts the program and expects the lock file to begin with that process's number and a line break, so in the example above only 4200 passes. After SIGTERM it expects a normal exit, no lock file and the record file in the form that `recordFileOf` gives.

I pass the `QProcess` in rather than creating it inside, so that the caller can still ask for the exit code. The check that `third` returns 0 has to stay, and the new kill case can ask for the same. In the half-way test an ordinary file stands where the folder of earlier versions would go, so that run probably has something to tell the user. I expect its exit code to be 0 as well, but nothing in that test has pinned it down so far, so the shared function asks only for `NormalExit`.

The function uses `ASSERT_TRUE` for the steps that the later ones depend on, which means it must return `void`. A fatal failure in it leaves the function but not the calling test. That is harmless here, because the calls are followed by nothing or by a single check of the exit code, and the test is marked as failed either way.

For the outright kill I want SIGKILL itself, because a process cannot catch it and so cannot save. The record file is written in the unquoted form, which the program reads but does not write. If a save happened anyway, the bytes would change. The inode is compared too, since a file replaced by a new one has another inode, and a replacement with equal bytes would otherwise go unnoticed.

The folder is compared with a snapshot taken while the program is up, not with the state before it started, because starting adds the lock file. The snapshot covers the names and bytes of all the files in the folder, so a stray file or a changed lock would show. I do not compare the settings file across the kill. The program may still be storing settings shortly after it counts as up, and such a check could fail by chance.

The kill is done twice in the same folder. The first run finds no lock file, and the second finds the one that the first left. In both, the lock has to begin with the number of the current run, so the second pass checks a run that took over a lock and is then killed itself. After that, `checkNextRun` has to succeed on a lock that has already been inherited once. `SCOPED_TRACE` gives the number of the pass when one of them fails.

For the stopped save, the body of the existing test suits any limit smaller than the file about to be written. I therefore turn it into `checkSaveStoppedAt`, with the limit and the records as parameters, and leave the statements in the middle as they are. The half-way test keeps its name and calls the function with 4096 and 200 sample records, so it covers the same point as before. A copy of the whole body with another number would be simpler to write, but the two could drift apart.

The second point is one byte less than the size of the complete file. If `recordFileOf` gives 12000 bytes for the 200 records, the limit is 11999. The kernel lets a write fill the file up to the limit and sends SIGXFSZ when the program tries to write beyond it, so everything but the final byte can be written. This is the worst moment for a program that put the new file in place too early, because what it had written would look almost right. The previous file still has to be there, byte for byte.

I stay away from very small limits such as 0 or 1. The limit applies to every file that the process writes, and at its end the program also stores settings. With a tiny limit the signal could come from the settings file, and the test would pass without having touched the save. A limit just under the record file's size is at least 4096, which the existing assertion guarantees for these 200 records, so it leaves the other files at least as much room as today.

The assertion that the full file is larger than the limit moves into the shared function and compares with the parameter. With 12000 bytes it holds for 4096 and for 11999, and it would fail for 12000, where the save would fit and no signal would come. I give it a message that says so, because a wrong limit is a mistake in the test and not in the program.

The comment at the top names the ways in which the program is ended, so it has to mention the outright kill and the check of the next run. The program itself does not change. The expectations follow from what the tests already rely on: the lock file names the running process, a normal end removes it, and a run ended by the session writes the records it read. The added cost is a few more starts of the program, each bounded by the same waiting time as the existing ones.

@@ -13,8 +13,9 @@
 #include <csignal>
 #include <sys/resource.h>
 
-// The real program, ended from outside: by the session (SIGTERM), and by the system in the middle
-// of writing its record file.
+// The real program, ended from outside: by the session (SIGTERM), by a kill that it cannot answer
+// (SIGKILL), and by the system in the middle of writing its record file. After an end that left
+// the lock file behind, the next run is checked as well.
 namespace {
 
 constexpr int kEndMs = 60 * 1000;
@@ -38,6 +39,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The run after an abrupt end: it takes over the lock file left behind, and when the session ends
+// it, it removes the lock file and leaves these records saved in full. The exit code is left to
+// the caller.
+void checkNextRun(const ProgramFolder& folder, QProcess& program, const QList<LoanRecord>& records)
+{
+    ASSERT_TRUE(folder.dataFiles().contains(FolderLock::FileName)) << "no lock file to take over";
+    ASSERT_TRUE(folder.startAndWaitUntilUp(program)) << outputOf(program);
+    EXPECT_TRUE(folder.read(FolderLock::FileName)
+                    .startsWith(QByteArray::number(program.processId()) + '\n'))
+        << "the lock file does not name the run that took it over";
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    const bool ended = program.waitForFinished(kEndMs);
+    stop(program);
+    ASSERT_TRUE(ended) << "still running after SIGTERM";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outputOf(program);
+    EXPECT_FALSE(folder.dataFiles().contains(FolderLock::FileName)) << "the lock file was left";
+    EXPECT_TRUE(folder.read(DataFiles::Records) == recordFileOf(records));
+}
+
 TEST(AbruptEnd, TerminationSignalSavesAsAClose)
 {
     ProgramFolder folder;
@@ -91,26 +111,60 @@
     EXPECT_TRUE(said.contains(folder.path(DataFiles::Records) + ".bak")) << said.toStdString();
 }
 
-// The system ends the program half-way through the record file, at the file-size limit: the
+// Killed outright, which no program can answer: nothing is saved, and the folder stays as it was
+// while the program ran.
+TEST(AbruptEnd, KilledOutrightLeavesTheFolderAsItWas)
+{
+    ProgramFolder folder;
+    const QList<LoanRecord> records = sampleRecords(25);
+    // A form the save would change, so that a save made all the same shows.
+    const QByteArray previous = unquotedRecordFileOf(records);
+    folder.write(DataFiles::Records, previous);
+    const quint64 before = folder.inode(DataFiles::Records);
+
+    // The first run finds no lock file, the second the one that the first left behind.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        QProcess program;
+        ASSERT_TRUE(folder.startAndWaitUntilUp(program)) << outputOf(program);
+        EXPECT_TRUE(folder.read(FolderLock::FileName)
+                        .startsWith(QByteArray::number(program.processId()) + '\n'));
+        const FolderSnapshot running = snapshotOf(folder.path({}));
+        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        const bool ended = program.waitForFinished(kEndMs);
+        stop(program);
+        ASSERT_TRUE(ended) << "still running after SIGKILL";
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(program.exitCode(), SIGKILL);
+
+        EXPECT_EQ(snapshotOf(folder.path({})), running);
+        EXPECT_TRUE(folder.read(DataFiles::Records) == previous);
+        EXPECT_EQ(folder.inode(DataFiles::Records), before) << "the record file was replaced";
+    }
+
+    QProcess again;
+    checkNextRun(folder, again, records);
+    EXPECT_EQ(again.exitCode(), 0);
+}
+
+// The system ends the program part-way through the record file, at the file-size limit: the
 // kernel sends SIGXFSZ when a write would pass it. That is as abrupt as a crash or a power cut
 // during the save, and happens at the same byte every time.
-TEST(AbruptEnd, StoppedHalfWayThroughTheSaveLeavesThePreviousFileWhole)
-{
-    ProgramFolder folder;
-    const QList<LoanRecord> records = sampleRecords(200);
+void checkSaveStoppedAt(rlim_t limit, const QList<LoanRecord>& records)
+{
+    ProgramFolder folder;
     // A form the save would change, so that a save that went through cannot pass for none.
     const QByteArray previous = unquotedRecordFileOf(records);
     folder.write(DataFiles::Records, previous);
     // No earlier version can be kept (a file stands where its folder would), so that the limit
     // stops the save itself rather than the copy made before it.
     folder.write(RecordVersions::FolderName, {});
-    constexpr rlim_t kLimit = 4096;
-    ASSERT_GT(recordFileOf(records).size(), qsizetype(kLimit));
+    ASSERT_GT(recordFileOf(records).size(), qsizetype(limit)) << "the save fits in the limit";
 
     QProcess program;
     ASSERT_TRUE(folder.startAndWaitUntilUp(program)) << outputOf(program);
     const auto pid = static_cast<pid_t>(program.processId());
-    const rlimit fileSize{kLimit, RLIM_INFINITY};
+    const rlimit fileSize{limit, RLIM_INFINITY};
     const rlimit noCore{0, 0};
     ASSERT_EQ(::prlimit(pid, RLIMIT_FSIZE, &fileSize, nullptr), 0);
     ASSERT_EQ(::prlimit(pid, RLIMIT_CORE, &noCore, nullptr), 0);
@@ -129,11 +183,20 @@
 
     // The next run reads the previous file and saves its records in full.
     QProcess again;
-    ASSERT_TRUE(folder.startAndWaitUntilUp(again)) << outputOf(again);
-    ::kill(static_cast<pid_t>(again.processId()), SIGTERM);
-    EXPECT_TRUE(again.waitForFinished(kEndMs));
-    stop(again);
-    EXPECT_TRUE(folder.read(DataFiles::Records) == recordFileOf(records));
+    checkNextRun(folder, again, records);
+}
+
+TEST(AbruptEnd, StoppedHalfWayThroughTheSaveLeavesThePreviousFileWhole)
+{
+    checkSaveStoppedAt(4096, sampleRecords(200));
+}
+
+// All but the last byte can be written: a new file that took the previous one's place before it
+// was complete would look almost right here.
+TEST(AbruptEnd, StoppedBeforeTheLastByteOfTheSaveLeavesThePreviousFileWhole)
+{
+    const QList<LoanRecord> records = sampleRecords(200);
+    checkSaveStoppedAt(static_cast<rlim_t>(recordFileOf(records).size() - 1), records);
 }
 
 // Two copies on one folder would each write their own records over the other's at the close.
@@ -171,11 +234,8 @@
     // A copy that was killed leaves its lock behind; the next start takes it over.
     stop(first);
     QProcess third;
-    ASSERT_TRUE(folder.startAndWaitUntilUp(third)) << outputOf(third);
-    ::kill(static_cast<pid_t>(third.processId()), SIGTERM);
-    EXPECT_TRUE(third.waitForFinished(kEndMs));
+    checkNextRun(folder, third, sampleRecords(5));
     EXPECT_EQ(third.exitCode(), 0);
-    stop(third);
 }
 
 } // namespace
